Creating a project database where one already exists can destroy the old one and leave nothing in its place. The old database is deleted before the new one is made, so if creation then fails, the old data is gone. If a leftover journal is also present, answering Yes for the database and No for the journal deletes the database even though the user refused.

The old files should survive, under their own names, unless the new database file is really created. A failed attempt should leave no files of its own. Question texts and their order stay as they are.

`APSCreateDatabase` clears the way with `!DeleteExisting(path) || !DeleteExisting(path + "-journal")`, and only then opens the new database in `TDatabase::TMode::Create`. `DeleteExisting` asks and deletes in the same call. By the time `Open` reports whether a new database can be made, the old one no longer exists, and the failure branch can only show "Can't create database:" and return false.

The same line has a second fault. The expression asks about the database, deletes it, and only then asks about the journal. Take a folder with `D/N.vdb` and `D/N.vdb-journal`, where the user answers Yes and then No. At present the first call removes `D/N.vdb`, the second returns false, and the function returns false with the database gone and an orphaned journal left. The header promises that No leaves an existing database as it is, so this breaks the stated contract. With the questions separated from the deletion, the same answers return false before either file has been touched.

I therefore split the two jobs. `MayDelete` keeps the existence check and the question, with the same text and the same default of No, and does nothing to the disk. `APSCreateDatabase` calls it for both files first. The one visible difference in the dialogue is that a "Can't delete file" message for the database now comes after the journal question, which at present is not asked at all in that case. That matters only when both files exist.

For the failed creation I considered building the new database under a temporary name and renaming it over the old one. That would also keep the old file until the end, but the old journal would still have to go before the new database took its place, because SQLite would otherwise play it into the new one. Moving the old files aside treats both alike and leaves the way the new database is opened unchanged. The moves stay within one folder, so each is a plain rename with no data copied, however large the project is.

A small class, `TFilesAside`, holds the moved files. Its destructor puts them back unless `Discard` has been called, so every early return is covered, including the one where the database has moved but the journal cannot. It is declared before `TDatabase database`, so the connection is destroyed first and the files come back afterwards. The files return in reverse order, journal before database. If the old journal still holds an unfinished change, the database must not appear under its own name without it, since another program could open it at that moment and miss the rollback.

The failure branch also has to remove whatever the new attempt left at `path` and at the journal name. If the old database had no journal, a journal left by the failed attempt would otherwise stand beside the restored file and be taken for its own. Deleting at that point is safe because both old files have already been moved. For the same reason I keep this removal out of the destructor: when moving the journal fails, the file at the journal name is still the old one.

The name for a moved file is the original plus ".replaced", with a number from 2 upwards if that name is taken. A rename silently replaces an existing file, so a fixed name could overwrite something the user keeps there. If the process stops halfway, the old database remains on disk under that name, whereas today it would already be deleted.

A folder standing at the database path needs care. `std::filesystem::remove` refuses a folder with content, and the user then gets "Can't delete file" with the system's reason. A rename would succeed on such a folder, and `Discard` would only fail on it later. I move regular files only and keep calling `remove` for anything else, so that refusal stays as it is. An empty folder is still simply removed and does not come back if creation fails.

If an old file cannot be put back, the message gives both the original name and the name it is kept under, so the user can rename it by hand. If `Discard` cannot delete a moved file, it says so, but the function still returns true, because the new database exists. The protection ends there. The project code creates the database first and opens its tables afterwards, so a failure at that later stage still finds the old database gone.

Tests should pin down the Yes-then-No case, with both files present and unchanged afterwards, and the Yes-then-Yes case, with a new database in place and no ".replaced" file left over. A folder with content at the database path should still give the "Can't delete file" message. A failure of `Open` after the old files have moved is harder to provoke. It probably needs a file size limit or a full test volume, and whether the empty database touches the disk that early still has to be checked.

@@ -19,15 +19,12 @@
   return "The project is open in another program:" + std::string(kLineBreak) + databasePath;
 }
 
-// Deletes path after the user agrees; true when it is gone.
-bool DeleteExisting(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::exists(OsPath(path), error)) return true;
-  if (!Ask("File " + path + " already exists" + kLineBreak + "Do you want to delete it?", false))
-    return false;
-  if (std::filesystem::remove(OsPath(path), error)) return true;
-  ShowMsg("Can't delete file " + path + kLineBreak + error.message());
-  return false;
+// Whether path may go: there is no such file, or the user agrees to delete
+// it. Nothing is deleted here.
+bool MayDelete(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(OsPath(path), error) ||
+         Ask("File " + path + " already exists" + kLineBreak + "Do you want to delete it?", false);
 }
 
 // A database written by an earlier version, whose name columns declare a
@@ -58,6 +55,68 @@
   return true;
 }
 
+// A name beside path that no file has yet.
+std::string UnusedName(const std::string& path) {
+  std::error_code error;
+  std::string name = path + ".replaced";
+  for (int number = 2; std::filesystem::exists(OsPath(name), error); ++number)
+    name = path + ".replaced" + std::to_string(number);
+  return name;
+}
+
+// The files a new database takes the place of. They are moved aside, and
+// deleted only by Discard; without it the destructor puts them back, the
+// last one moved first, so that a database never returns before its journal.
+class TFilesAside {
+public:
+  TFilesAside() = default;
+  ~TFilesAside() {
+    std::error_code error;
+    for (auto file = moved_.rbegin(); file != moved_.rend(); ++file) {
+      std::filesystem::rename(OsPath(file->aside), OsPath(file->path), error);
+      if (error)
+        ShowMsg("Can't put back file " + file->path + kLineBreak + "It is kept as " + file->aside +
+                ": " + error.message());
+    }
+  }
+  TFilesAside(const TFilesAside&) = delete;
+  TFilesAside& operator=(const TFilesAside&) = delete;
+
+  // True when nothing is left at path. Only a regular file is moved: a
+  // folder of that name is removed, which the system refuses unless empty.
+  bool Move(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(OsPath(path), error)) return true;
+    const bool regular = std::filesystem::is_regular_file(OsPath(path), error);
+    const std::string aside = UnusedName(path);
+    if (regular)
+      std::filesystem::rename(OsPath(path), OsPath(aside), error);
+    else
+      std::filesystem::remove(OsPath(path), error);
+    if (error) {
+      ShowMsg("Can't delete file " + path + kLineBreak + error.message());
+      return false;
+    }
+    if (regular) moved_.push_back({path, aside});
+    return true;
+  }
+
+  void Discard() {
+    std::error_code error;
+    for (const TMoved& file : moved_)
+      if (!std::filesystem::remove(OsPath(file.aside), error) && error)
+        ShowMsg("Can't delete file " + file.aside + kLineBreak + error.message());
+    moved_.clear();
+  }
+
+private:
+  struct TMoved {
+    std::string path;
+    std::string aside;
+  };
+  std::vector<TMoved> moved_;
+};
+
 std::string ConnectFailure(const std::string& path, const std::string& reason) {
   return "Can't connect to database:" + std::string(kLineBreak) + path + kLineBreak + reason;
 }
@@ -98,13 +157,20 @@
     ShowMsg(InUseMessage(path));
     return false;
   }
-  // The journal of the old database would be played into the new one.
-  if (!DeleteExisting(path) || !DeleteExisting(path + "-journal")) return false;
+  // The journal of the old database would be played into the new one, so
+  // both must go; both questions come before either file is touched.
+  const std::string journal = path + "-journal";
+  if (!MayDelete(path) || !MayDelete(journal)) return false;
+  TFilesAside replaced;
+  if (!replaced.Move(path) || !replaced.Move(journal)) return false;
   TDatabase database;
   if (!database.Open(path, TDatabase::TMode::Create)) {
+    // What the attempt left must not mix with the old files coming back.
+    for (const std::string& file : {path, journal}) std::filesystem::remove(OsPath(file), error);
     ShowMsg("Can't create database:" + std::string(kLineBreak) + path);
     return false;
   }
+  replaced.Discard();
   return true;
 }
 
